The tests for `Math::Color::fromHslUv` exercise saturation only at exactly 0 and exactly 1. A converter that bent the scale between those two points would still pass, although muted palettes depend on that range. We want coverage showing that a partial saturation gives the matching fraction of the most saturated chroma at the same hue and lightness, at dark, middle and light levels, and that lightness holds at half saturation. The documented clamping of saturation below 0 and above 1, and the exception for a NaN saturation, should be covered as well.

The tests in these places pass a saturation of 1.0 to `fromHslUv`, and the grey test covers 0.0. Those are the two ends of the scale, and they are the two points where a wrong scale is hardest to notice. If the converter squared the saturation before using it, 0 would stay 0 and 1 would stay 1, so the ends would still look right. Nothing pins down what 0.5 means, and that is the gap I want to close.

The expected meaning is clear enough to test. The comment on `fromHslUv` in `Color.h` names the space as HSLuv, says that saturation is clamped to 0..1, and promises `std::invalid_argument` on NaN. In HSLuv, saturation is the fraction of the largest in-gamut chroma at the given hue and lightness. The body of `fromHslUv` is probably a plain multiplication by that fraction, so I expect the new checks to hold without any change to the converter.

The reference side already does most of the work. `mostSaturated` bisects on chroma until `inside` sits on the gamut boundary, then converts that chroma to 8-bit channels. A partially saturated reference colour needs the same search and the same encoding, with the chroma scaled in between. So I give the helper a `saturation` parameter and pass `saturation * inside` to `linearRgbOf`. The old name would then be wrong for anything but saturation 1, so the helper becomes `referenceColor`, with a comment that states the definition and the ranges it takes.

The alternative is a second helper beside `mostSaturated`, but it would have to repeat the bisection and the `channel` lambda, or force me to split the function in three. One parameter is smaller and keeps a single reference conversion. The existing boundary test passes 1.0, and multiplying `inside` by 1.0 returns exactly the same double, so its expected colours are unchanged. For example, lightness 30 and hue 40 still produce the boundary colour, while the same call with 0.5 produces the colour at half that chroma.

Scaling down needs no clamping in the reference. The search already relies on chroma being in gamut up to one boundary and out of gamut beyond it, so any smaller chroma at the same lightness and hue is also in gamut. The encoded channels therefore stay within 0..255 before the cast to `std::uint8_t`. I put that in a comment next to the scaled call, because it is the one assumption that the new parameter adds.

The reverse comparison runs over saturations 0.25, 0.5 and 0.75, with the same five hues as the boundary test. Its lightness levels are 2, 5, 30, 60 and 85, so it covers the linear branch below 8 as well as the cubic one. Very dark colours have few 8-bit steps to tell them apart, so those cases mostly guard the branch, while the middle and light levels do the real work of separating a right scale from a wrong one. The tolerance stays at 1 step per channel, as in the boundary test.

I also want a check that does not go through `referenceColor`, because a misunderstanding there would be shared by every expectation built on it. Measuring the output with `lchOf` gives that. For sixteen hues at lightness 0.6, I compare the chroma at saturation 0.5 with half the chroma at saturation 1, and I check that lightness is still close to 60. Both colours are measured after rounding to 8 bits, so the comparison needs some slack.

I set the chroma slack to 2.5. Rounding each channel by up to half a step moves chroma by roughly one unit at this lightness, and the error of the full colour is halved in the comparison, so 2.5 leaves a margin. It is still tight enough to be useful. If the full chroma is 80, the expected value is 40, whereas a squared saturation would give 20 and fail clearly. I leave hue out of this test, because the same rounding turns into a larger angle when chroma is small, and the per-channel comparison already constrains hue.

The ends of the range need their own checks. A saturation of 1.5 should equal the colour at 1.0, and -0.5 should equal the colour at 0.0, which at lightness 0.6 is a grey. I use `EXPECT_EQ` for both, since clamping should lead to identical input and therefore to an identical result. At present the neighbouring lines check clamping for alpha alone, with 7.0 giving 255.

The exception checks pass NaN as the hue and infinity as the alpha, so a NaN saturation can slip through unnoticed. That matters because a clamp written with comparisons can let NaN pass or turn it into an ordinary value, depending on how the comparisons are ordered. I add that one case. The comment above those checks contrasts them with the alpha that clamps, so it has to mention saturation too, and the comment at the top has to list the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks Math::Color::fromHslUv, which takes hue in degrees and saturation, lightness and alpha in
  * 0..1, against an independent sRGB and CIE LCh(uv) conversion. The forward direction measures the
- * lightness and hue of its outputs. The reverse direction finds, by bisection on chroma, the most
- * saturated in-gamut colour to compare with saturation 1. Further tests cover zero-saturation
- * greys, hue wrap-around, alpha rounding and clamping, and the exceptions for NaN and infinite
- * input.
+ * lightness, chroma and hue of its outputs. The reverse direction finds, by bisection on chroma,
+ * the most saturated in-gamut colour to compare with saturation 1, and scales its chroma down to
+ * compare with partial saturation. Further tests cover zero-saturation greys, hue wrap-around,
+ * alpha rounding, clamping of alpha and saturation, and the exceptions for NaN and infinite input.
  */
 #include <lumaro/math/Color.h>
 
@@ -117,6 +117,19 @@
     EXPECT_EQ(Math::Color::fromHslUv(360.0 + 45.0, 1.0, 0.6, 1.0), Math::Color::fromHslUv(45.0, 1.0, 0.6, 1.0));
 }
 
+TEST(ColorHslUvTest, HalfSaturationKeepsTheLightnessAndHalvesTheChroma)
+{
+    for (double hue = 0.0; hue < 360.0; hue += 22.5) {
+        const Math::Color full = Math::Color::fromHslUv(hue, 1.0, 0.6, 1.0);
+        const Math::Color half = Math::Color::fromHslUv(hue, 0.5, 0.6, 1.0);
+        const Lch halfLch = lchOf(half);
+        EXPECT_NEAR(halfLch.lightness, 60.0, 0.4) << "hue " << hue << ": " << half;
+        // Both colours are rounded to 8 bits before they are measured, which shifts their chroma
+        // slightly; the tolerance allows for that.
+        EXPECT_NEAR(halfLch.chroma, lchOf(full).chroma / 2.0, 2.5) << "hue " << hue << ": " << half << " vs " << full;
+    }
+}
+
 // The reverse direction, CIE LCh(uv) to linear sRGB, used to find the gamut boundary by bisection
 // instead of by the converter's intersection of bounding lines.
 Eigen::Vector3d linearRgbOf(double lightness, double chroma, double hueDegrees)
@@ -130,7 +143,9 @@
     return rgbToXyz().inverse() * xyz;
 }
 
-Math::Color mostSaturated(double lightness, double hueDegrees)
+// The colour whose chroma is the given fraction of the largest in-gamut chroma at its lightness and
+// hue, which is how HSLuv defines saturation. Lightness is 0..100 here, saturation 0..1.
+Math::Color referenceColor(double lightness, double saturation, double hueDegrees)
 {
     const auto inGamut = [&](double chroma) {
         const Eigen::Vector3d rgb = linearRgbOf(lightness, chroma, hueDegrees);
@@ -142,7 +157,8 @@
     double outside = 400.0;
     for (int step = 0; step < 60; ++step)
         (inGamut((inside + outside) / 2.0) ? inside : outside) = (inside + outside) / 2.0;
-    const Eigen::Vector3d rgb = linearRgbOf(lightness, inside, hueDegrees);
+    // Every chroma between grey and the boundary is in gamut, so the channels need no clamping.
+    const Eigen::Vector3d rgb = linearRgbOf(lightness, saturation * inside, hueDegrees);
     const auto channel = [](double c) {
         const double srgb = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
         return static_cast<std::uint8_t>(std::lround(srgb * 255.0));
@@ -155,7 +171,20 @@
     // Lightness below 8 takes the linear branch of the bounds; the others the cubic one.
     for (const double lightness : {2.0, 5.0, 7.5, 30.0, 85.0}) {
         for (const double hue : {0.0, 40.0, 130.0, 250.0, 300.0})
-            expectNear(Math::Color::fromHslUv(hue, 1.0, lightness / 100.0, 1.0), mostSaturated(lightness, hue), 1);
+            expectNear(Math::Color::fromHslUv(hue, 1.0, lightness / 100.0, 1.0), referenceColor(lightness, 1.0, hue), 1);
+    }
+}
+
+TEST(ColorHslUvTest, PartialSaturationIsThatFractionOfTheBoundaryChroma)
+{
+    // Saturations 0 and 1 alone would not notice a curved scale between them. The two darkest
+    // levels take the linear branch of the bounds again.
+    for (const double lightness : {2.0, 5.0, 30.0, 60.0, 85.0}) {
+        for (const double hue : {0.0, 40.0, 130.0, 250.0, 300.0}) {
+            for (const double saturation : {0.25, 0.5, 0.75})
+                expectNear(Math::Color::fromHslUv(hue, saturation, lightness / 100.0, 1.0),
+                           referenceColor(lightness, saturation, hue), 1);
+        }
     }
 }
 
@@ -167,7 +196,11 @@
     EXPECT_EQ(Math::Color::fromHslUv(200.0, 1.0, 1.0, 0.0).a(), 0);
     // An alpha above 1 clamps to 255 rather than throwing.
     EXPECT_EQ(Math::Color::fromHslUv(200.0, 1.0, 1.0, 7.0).a(), 255);
-    // Non-finite input throws, unlike the finite out-of-range alpha above, which clamps.
+    // Saturation clamps at both ends: to the fully saturated colour and to the grey.
+    EXPECT_EQ(Math::Color::fromHslUv(200.0, 1.5, 0.6, 1.0), Math::Color::fromHslUv(200.0, 1.0, 0.6, 1.0));
+    EXPECT_EQ(Math::Color::fromHslUv(200.0, -0.5, 0.6, 1.0), Math::Color::fromHslUv(200.0, 0.0, 0.6, 1.0));
+    // Non-finite input throws, unlike the finite out-of-range alpha and saturation above, which clamp.
+    EXPECT_THROW(Math::Color::fromHslUv(0.0, std::nan(""), 0.5, 1.0), std::invalid_argument);
     EXPECT_THROW(Math::Color::fromHslUv(std::nan(""), 1.0, 0.5, 1.0), std::invalid_argument);
     EXPECT_THROW(Math::Color::fromHslUv(0.0, 1.0, 0.5, INFINITY), std::invalid_argument);
 }
